The console end-to-end tests hardly look at what the access log says about ordinary answers. They count lines and look for a piece of the request, but a log that recorded a 404 as a 200 would pass. Only the 503 answers at shutdown have their logged status checked.

The tests should confirm that the log tells the status the client really received, for files, missing pages, CGI and PHP, over HTTP and HTTPS. They should also confirm that clients asking at the same time each get their own complete line. Operators rely on this log, so a wrong status should fail a test.

The access log is one of the few things the console program shows to whoever runs it, and the present tests treat it mostly as something to count. In the start-up test, five paths are requested, each status is compared only with "000", which is what curl prints when no answer came, and then the number of log lines is compared with the number of paths. The status itself is thrown away as soon as that comparison is done.

The batch test has a similar gap. It sends 200 requests that differ in `n`, and for each one it searches the matching line for `?n=`, the number and a closing quote. That proves that no line is lost and that the order is right, but it says nothing about the status. The signal test asserts that each answer is "200" and afterwards only counts lines.

The strongest check in this area is the one for script requests that shutdown leaves unanswered. It searches for `"GET /cgi-bin/gated.sh" --> 503 `, so it ties the request target to the status. That gives me the shape of a line: the quoted method and target, an arrow, the status and a space. I infer that 200 and 404 answers are written in the same shape, because a log normally has one format for all statuses. This is the one assumption to confirm by running the tests against the built programs.

A concrete case shows the weakness. Suppose `/no/such/file` is answered with 404 but logged as `"GET /no/such/file" --> 200 `. Under the present lines the client status is not "000", the number of lines is still five, and the test passes. Under the new lines the test remembers that curl received 404, looks for `"GET /no/such/file" --> 404 `, finds it zero times where one is expected, and fails with the missing text in the message.

The batch test gives a second example. For `n` equal to 7 it now searches for `?n=7"`, which a line with any status satisfies. The new search text is `"GET /files/data.txt?n=7" --> 200 `, which still contains the old text, so nothing that was checked before is given up. The order check also stays, because the search still runs on the line at index `i`.

I want the expected text built in one place. A small `Answer` struct holds the target and the status a client saw, `logged` turns it into the text a line must contain, and `timesLogged` counts the lines that contain it. The shutdown test's own counting loop, with its two accumulators, then becomes two calls to `timesLogged`. The numbers it expects remain 7 and 1.

The alternative is to write the full line with a literal status into each test. For the start-up test I prefer to compare the log with what curl reported. The property that matters there is agreement between client and log, and a literal table would repeat expectations about content that belong to other tests. Where a test is about one plain file, as in the batch and signal tests, a literal "200" is clearer and I use that.

For wider coverage, one new test runs against `ServedOverBoth`, so the same requests go over HTTP and HTTPS. It asks for a file, a missing path, a CGI program and a PHP script, five times each per protocol. The query carries the protocol name and a number, which makes every target unique across the whole log. That uniqueness allows a simple rule: each answer is logged exactly once, and the total number of lines equals the number of answers.

To learn which status belongs to which target, `askAll` has curl print the status and the effective URL after each transfer. The URL pattern uses curl's braces and ranges, and deriving the targets from curl's own report means that I do not depend on the order in which curl expands two patterns in one URL. A line that does not contain the base is skipped instead of being cut at a wrong position, and the size check in the calling test then shows the shortfall.

I deliberately do not assert the order of lines in the mixed test. HTTP and HTTPS are served separately, and a script's answer probably passes through other parts of the program than a file's does. Requiring an order there would pin down something the log may never promise. Counting exact matches avoids that and still catches lost, doubled and wrong lines.

The second new test covers clients that ask at the same time. Eight threads each run `askAll` with 25 numbers on two paths, which gives 50 answers per client and 400 in total, split between 200 and 404. If two lines were written into each other, the line count or one of the exact matches would go wrong. Each thread writes only to its own element of a vector that is sized beforehand, and the main thread reads the results after joining, so the test itself needs no lock. There are no fatal assertions inside the threads, since those would only leave the lambda.

Both new tests read the log after "quit" has ended the program. This avoids polling, and it also checks the last batch, because lines still waiting when the end comes have to be written by then. In the HTTPS certificate test I place the new checks after the exit for the same reason. That test expects `/files/data.txt` twice, once per protocol, and `/` once, all with 200. The handshake made with openssl sends no request, so it should add nothing to these counts.

The helpers have to stand after `ServedOverBoth`, because `askAll` uses its `insecureFor` to accept the self-signed certificate for an HTTPS base. Everything else they need is already in use in the tests: `run`, `lines`, `accessLog` and standard threads. No new header is required, and the shared support code stays as it is.

What the tests should pin down is therefore narrow: a client's status and the logged status agree, every answer has one line, and no access-log line appears without an answer. They do not pin down what follows the status on the line, because the search text stops at the space behind it. If that tail changes later, these checks keep working, while a wrong target or a wrong status fails and names the answer that was expected.

@@ -100,6 +100,54 @@
     std::unique_ptr<Server> server;
 };
 
+// An answer to a GET request as the client saw it: what it asked for (path
+// and query) and the status it got.
+struct Answer {
+    std::string target;
+    std::string status;
+};
+
+// What the access-log line of the answer holds.
+std::string logged(const Answer& answer)
+{
+    return "\"GET " + answer.target + "\" --> " + answer.status + " ";
+}
+
+// How many access-log lines of the output tell this answer.
+std::size_t timesLogged(const std::string& output, const Answer& answer)
+{
+    const std::string wanted = logged(answer);
+    std::size_t times = 0;
+    for (const std::string& line : accessLog(output))
+        times += line.find(wanted) != std::string::npos ? 1 : 0;
+    return times;
+}
+
+// Checks that the access log has one line for each of the answers, which all
+// differ, and no other line.
+void expectEachLoggedOnce(const std::string& output, const std::vector<Answer>& answers)
+{
+    EXPECT_EQ(accessLog(output).size(), answers.size()) << output;
+    for (const Answer& answer : answers)
+        EXPECT_EQ(timesLogged(output, answer), 1u) << logged(answer);
+}
+
+// Asks for every address of a curl URL pattern ({a,b}, [1-9]) below the base,
+// one after the other, and gives the answers as curl tells them.
+std::vector<Answer> askAll(const std::string& base, const std::string& pattern)
+{
+    const std::string told = run("curl -s -o /dev/null --max-time 10 -w '%{http_code} %{url_effective}\\n' " +
+                                 ServedOverBoth::insecureFor(base) + " '" + base + pattern + "'")
+                                 .output;
+    std::vector<Answer> answers;
+    for (const std::string& line : lines(told)) {
+        const std::size_t at = line.find(base + "/");
+        if (at != std::string::npos)
+            answers.push_back({line.substr(at + base.size()), line.substr(0, 3)});
+    }
+    return answers;
+}
+
 class KerbolanConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,10 +170,14 @@
     EXPECT_EQ(server.output().substr(0, startupLines.size()), startupLines);
 
     const char* paths[] = {"/", "/files/data.txt", "/no/such/file", "/cgi-bin/env.sh?a=1", "/hello.php"};
-    for (const char* path : paths)
-        EXPECT_NE(statusOf(http(httpPort, path)), "000") << path;
+    std::vector<Answer> answers;
+    for (const char* path : paths) {
+        answers.push_back({path, statusOf(http(httpPort, path))});
+        EXPECT_NE(answers.back().status, "000") << path;
+    }
     ASSERT_TRUE(waitForLogLines(server, std::size(paths))) << server.output();
     const std::string output = server.output();
+    expectEachLoggedOnce(output, answers);
     EXPECT_EQ(output.substr(0, startupLines.size()), startupLines) << "nothing comes before the start-up lines";
     const std::vector<std::string> log = accessLog(output);
     ASSERT_EQ(log.size(), std::size(paths)) << output;
@@ -160,7 +212,7 @@
     const std::vector<std::string> log = accessLog(server.output());
     ASSERT_EQ(log.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        EXPECT_NE(log[i].find("?n=" + std::to_string(i) + "\""), std::string::npos) << log[i];
+        EXPECT_NE(log[i].find(logged({"/files/data.txt?n=" + std::to_string(i), "200"})), std::string::npos) << log[i];
 }
 
 TEST_F(KerbolanConsoleTest, ServesFilesCgiPhpAndTheNotFoundPageOverHttpAndHttps)
@@ -193,6 +245,61 @@
     EXPECT_EQ(server.waitExit(), std::optional<int>(0)) << server.errors();
 }
 
+TEST_F(KerbolanConsoleTest, TheLogTellsTheStatusTheClientGotOverHttpAndHttps)
+{
+    Site site("logstatus");
+    writeSite(site);
+    ServedOverBoth served(site);
+    Server& server = *served.server;
+    ASSERT_TRUE(served.up()) << server.output() << server.errors();
+
+    std::vector<Answer> answers;
+    for (const std::string& base : served.bases()) {
+        // The query makes every target differ, over both protocols.
+        const std::string scheme = base.substr(0, base.find(':'));
+        const std::vector<Answer> got =
+            askAll(base, "/{files/data.txt,no/such/file,cgi-bin/env.sh,hello.php}?n=" + scheme + "[1-5]");
+        EXPECT_EQ(got.size(), 20u) << base;
+        for (const Answer& answer : got) {
+            const bool missing = answer.target.rfind("/no/such/file", 0) == 0;
+            EXPECT_EQ(answer.status, missing ? "404" : "200") << base << answer.target;
+            answers.push_back(answer);
+        }
+    }
+    server.send("quit\n");
+    EXPECT_EQ(server.waitExit(), std::optional<int>(0)) << server.errors();
+    expectEachLoggedOnce(server.output(), answers);
+}
+
+TEST_F(KerbolanConsoleTest, AnswersToClientsAtTheSameTimeEachGetTheirOwnLogLine)
+{
+    // Lines of different connections must neither mix nor get lost.
+    Site site("logtogether");
+    writeSite(site);
+    site.writeConfig();
+    Server server(program("kerbolan"), site.dir());
+    const int httpPort = server.port("http");
+    ASSERT_TRUE(Server::waitForPort(httpPort)) << server.output() << server.errors();
+
+    std::vector<std::vector<Answer>> got(8);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        clients.emplace_back([&, i] {
+            got[i] = askAll(http(httpPort, ""),
+                            "/{files/data.txt,no/such/file}?client=" + std::to_string(i) + "-[1-25]");
+        });
+    for (std::thread& client : clients)
+        client.join();
+    std::vector<Answer> answers;
+    for (const std::vector<Answer>& ofOneClient : got) {
+        EXPECT_EQ(ofOneClient.size(), 50u);
+        answers.insert(answers.end(), ofOneClient.begin(), ofOneClient.end());
+    }
+    server.send("quit\n");
+    EXPECT_EQ(server.waitExit(), std::optional<int>(0)) << server.errors();
+    expectEachLoggedOnce(server.output(), answers);
+}
+
 TEST_F(KerbolanConsoleTest, LargeFilesComeWholeAndTheConnectionStaysOpenForTheNext)
 {
     // A file of several send blocks, fetched twice on one kept-alive
@@ -246,6 +353,10 @@
     ASSERT_TRUE(waitForLogLines(server, 3)) << server.output();
     server.send("quit\n");
     EXPECT_EQ(server.waitExit(), std::optional<int>(0)) << server.errors();
+    // The file was asked for once over each protocol, the home page once.
+    const std::string output = server.output();
+    EXPECT_EQ(timesLogged(output, {"/files/data.txt", "200"}), 2u) << output;
+    EXPECT_EQ(timesLogged(output, {"/", "200"}), 1u) << output;
     EXPECT_FALSE(portAccepts(httpsPort));
     EXPECT_FALSE(portAccepts(httpPort));
 }
@@ -517,13 +628,9 @@
     ::close(gateFd);
     EXPECT_EQ(server.waitExit(), std::optional<int>(0)) << server.errors();
 
-    std::size_t gated = 0, hello = 0;
-    for (const std::string& line : accessLog(server.output())) {
-        gated += line.find("\"GET /cgi-bin/gated.sh\" --> 503 ") != std::string::npos ? 1 : 0;
-        hello += line.find("\"GET /cgi-bin/hello.sh\" --> 503 ") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(gated, 7u) << server.output();
-    EXPECT_EQ(hello, 1u) << server.output();
+    const std::string output = server.output();
+    EXPECT_EQ(timesLogged(output, {"/cgi-bin/gated.sh", "503"}), 7u) << output;
+    EXPECT_EQ(timesLogged(output, {"/cgi-bin/hello.sh", "503"}), 1u) << output;
 }
 
 TEST_F(KerbolanConsoleTest, SignalsEndTheProgramLikeQuit)
@@ -547,6 +654,7 @@
         EXPECT_EQ(server.waitExit(), std::optional<int>(0)) << server.errors();
         EXPECT_FALSE(portAccepts(httpPort));
         EXPECT_EQ(accessLog(server.output()).size(), std::size_t{answers}) << server.output();
+        EXPECT_EQ(timesLogged(server.output(), {"/files/data.txt", "200"}), std::size_t{answers}) << server.output();
     }
 }
 
